The call dispatcher tests leave several promises of its interface unchecked. Calls that arrive as JSON text are tested only for failures, so no test shows one succeeding or being held to the size limit. Nothing covers the window's own posted tasks, destruction with calls in flight, a repeated stop, or that draining really waits for the answers. The replies of the overlapping meeting calls are not matched to their callers either. Please cover these, because a regression there would lose or misroute answers while the window closes, and keep the existing checks as strict as they are.

The dispatcher promises more than these tests currently pin down. Its interface says that a call is answered exactly once, that drain() waits for the answers, that stop() may be repeated, that the destructor runs stop(), and that posted tasks share the calls' cancel scope. I want a check for each of those promises. I take the expected values from that documented contract and from results the tests already rely on.

The first gap is the way drain() is used. In the ordered test, the dispatcher goes out of scope straight after drain(), and only then does the test call wait_for, which can wait up to 10 s. If drain() returned while the last call was still running, that call could finish during destruction and the count would still be right. The test therefore cannot tell a drain() that waits from one that returns slightly early.

To see the difference I need a way to read the replies without waiting. wait_for is unsuitable, because its patience is exactly what hides an early return. I add so_far() to Replies, which takes the same mutex and returns a copy of the list at once. The ordered test then compares its size with formats.size() before the dispatcher's scope ends.

The calls in that test are quick, so on its own it is a weak probe. A separate test gives four workers eight calls that each sleep for 20 ms, and checks so_far() directly after drain(). The first round must show 8 replies. A second round on the same dispatcher must show 16, which also pins down that draining does not close it. An early return would show fewer than 8 in the first round.

The second gap is submit_text. The failure table has a non-text operation name and a text that is not JSON, but it has no well-formed call whose arguments are a plain string, and no valid JSON that is not an object. For {"op": "rename_example", "args": "kebab", "id": 5} I expect NOT_A_CALL under id 5, since the id is readable. For ["rename_example"] I expect NOT_A_CALL with no id, since there is none to read. Both follow from the documented shape of a call.

The successful side needs its own test. A text call with "id": "row 5" must come back under "row 5", and a call without an id must come back with an absent id and still carry its result. I compare the result with session_.call for the same arguments instead of writing the example name out again. That keeps the test about transport: the wording can change without breaking it, while lost or reordered arguments still show.

The size limit is worth checking at its edge. Options describes max_call_bytes as the most a call's text may hold, so a text of exactly that length has to be accepted. I run the same valid call twice, once with the limit equal to text.size() and once with it one byte lower. The first run must return id 1 and the session's result. The second must return no id, a null result and an error that differs from NOT_A_CALL. I do not assert the wording of that message, because I would be guessing it.

The stopping test already has the right technique: one worker is held by an operation that loops until cancel_requested() turns true, and a second call waits behind it. The destruction test needs the same handler, the same wait for the first call to start and the same lookup by id. Copying them would leave two versions of delicate timing code. I move them into waiting_calls, wait_until_started and index_by_id, which keep the handler's two results and the 10 s deadline. The ASSERT_EQ on running stays in the test, so a call that never starts still fails there.

index_by_id is slightly stricter than the loop it replaces. The present loop dereferences r.id without looking, so a reply without an id would be undefined behaviour in the test itself. The helper reports such a reply as a failure and skips it. For the valid case, ids 1, 2 and 3 end up in the map exactly as they do now.

For destruction, I submit call 1, which waits, and call 2 behind it, and then leave the dispatcher's scope. Since the destructor runs stop(), and stop() waits for the calls, so_far() must already hold both replies afterwards: "stopped" for call 1 and CLOSING for call 2. Using wait_for here would again hide a destructor that returned too soon. The lookup by id matters as well, because the contract does not fix which of the two answers arrives first.

In the stopping test I also call stop() once more after the three replies have come. For Way::Stop this is a repeated stop, and for Way::ShouldStop it follows a stop that came through the option. A text call submitted afterwards must be refused with CLOSING, and the total must be exactly 4. The total also catches a second answer to an earlier call. I leave the id of that refused text call unasserted, because the interface does not say whether the text is read before it is refused.

Posted tasks have no reply of their own, so the test hands one a function from replies.collect() and lets it report what wait_for_cancel returned. After stop() that report must be "stopped", which shows that the task runs under the same stop test as a call. A task posted after stop() must not run, and I check its flag only once the dispatcher is destroyed, when no worker is left to set it. I do not test a task that is already queued when the stop arrives, since "dropped once stopping" can be read either way for it.

The last gap is in the overlapping calls. At the moment only numeric ids have their result compared, so if the reply under "meet 3" carried [4], the test would still pass as long as the ids were distinct. The handler returns its arguments, so the number in the id and the returned list have to agree. I compare the dumped result with the digits after "meet ", which gives "[3]" for "meet 3". That is the check most directly aimed at replies crossing between callers.

Object lifetime needs some care in the new tests. The function from collect() holds a bare pointer to Replies, so I declare Replies, and any counters the handlers touch, before the dispatcher. If an assertion ends a test early, the dispatcher is then destroyed first and its final replies still have somewhere to go. The new standard headers are <atomic>, <optional> and <string>, which the helpers and cases use directly.

@@ -1,10 +1,14 @@
 // The call dispatcher: every call answered once under its id, failures as
-// error replies, a stop that reaches the calls in flight, calls that overlap.
-
+// error replies, a stop that reaches the calls in flight, calls that overlap,
+// calls written as text, draining, destruction and posted tasks.
+
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,13 @@
     return replies_;
   }
 
+  // The replies that have come by now. Does not wait, so it shows whether drain() or the
+  // destructor returned too early.
+  std::vector<CallReply> so_far() {
+    std::lock_guard lock(lock_);
+    return replies_;
+  }
+
 private:
   std::mutex lock_; // guards replies_
   std::condition_variable changed_;
@@ -82,6 +93,8 @@
                         replies.collect());
     }
     dispatcher.drain();
+    // Checked before the destructor, which would wait for a call that drain() had missed.
+    EXPECT_EQ(replies.so_far().size(), formats.size());
   }
   const auto got = replies.wait_for(formats.size());
   ASSERT_EQ(got.size(), formats.size());
@@ -94,6 +107,27 @@
     // The expected text comes from calling the session directly, so this checks that the
     // dispatcher passes arguments and result through unchanged, whatever the wording is.
     EXPECT_EQ(got[i].result, session_.call("rename_example", {"generic", formats[i]}));
+  }
+}
+
+TEST_F(CallDispatcherTest, DrainWaitsForTheCallsStillRunning) {
+  constexpr int CALLS = 8;
+  Replies replies;
+  CallDispatcher dispatcher(
+      [](const std::string&, const nlohmann::json&) -> Json {
+        // Long enough for calls to be running and queued when drain() begins.
+        std::this_thread::sleep_for(20ms);
+        return "ran";
+      },
+      workers(4));
+  // The second round shows that a drained dispatcher goes on taking calls.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < CALLS; ++i) {
+      dispatcher.submit({i, "slow", {}}, replies.collect());
+    }
+    dispatcher.drain();
+    EXPECT_EQ(replies.so_far().size(), static_cast<std::size_t>(round * CALLS));
   }
 }
 
@@ -117,7 +151,11 @@
        "\u201cspaces\u201d or \u201ccamel\u201d."},
       {"no operation", R"({"args": [], "id": "x"})", "x", CallDispatcher::NOT_A_CALL},
       {"an operation that is no name", R"({"op": 5, "id": 3})", 3, CallDispatcher::NOT_A_CALL},
+      {"arguments that are no list", R"({"op": "rename_example", "args": "kebab", "id": 5})", 5,
+       CallDispatcher::NOT_A_CALL},
       {"not JSON", "rename_example(1)", std::nullopt, CallDispatcher::NOT_A_CALL},
+      {"JSON that is no object", R"(["rename_example"])", std::nullopt,
+       CallDispatcher::NOT_A_CALL},
       {"nested too deep", R"({"op": "rename_example", "id": 4, "args": )" + deep, std::nullopt,
        "JSON nested deeper than 64 levels"},
   };
@@ -145,6 +183,56 @@
   EXPECT_TRUE(got[0].error);
 }
 
+TEST_F(CallDispatcherTest, CallsWrittenAsTextAreAnsweredWithTheirResult) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<nlohmann::json> id;
+  };
+  const std::vector<Case> cases = {
+      {"a text id", R"({"id": "row 5", "args": ["generic", "snake"], "op": "rename_example"})",
+       "row 5"},
+      {"no id", R"({"op": "rename_example", "args": ["generic", "snake"]})", std::nullopt},
+  };
+  const Json expected = session_.call("rename_example", {"generic", "snake"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Replies replies;
+    CallDispatcher dispatcher(session_calls(), workers(1));
+    dispatcher.submit_text(c.text, replies.collect());
+    const auto got = replies.wait_for(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, c.id);
+    EXPECT_EQ(got[0].error.value_or("(none)"), "(none)");
+    EXPECT_EQ(got[0].result, expected);
+  }
+}
+
+TEST_F(CallDispatcherTest, TextIsTakenUpToTheSizeBound) {
+  const std::string text = R"({"op": "rename_example", "args": ["generic", "kebab"], "id": 1})";
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "exactly at the bound" : "one byte over");
+    CallDispatcher::Options options = workers(1);
+    options.max_call_bytes = fits ? text.size() : text.size() - 1;
+    Replies replies;
+    CallDispatcher dispatcher(session_calls(), options);
+    dispatcher.submit_text(text, replies.collect());
+    const auto got = replies.wait_for(1);
+    ASSERT_EQ(got.size(), 1u);
+    if (fits) {
+      EXPECT_EQ(got[0].id, 1);
+      EXPECT_FALSE(got[0].error);
+      EXPECT_EQ(got[0].result, session_.call("rename_example", {"generic", "kebab"}));
+    } else {
+      EXPECT_FALSE(got[0].id);
+      ASSERT_TRUE(got[0].error);
+      // The text is a proper call, so the reply has to name the bound instead.
+      EXPECT_NE(*got[0].error, CallDispatcher::NOT_A_CALL);
+      EXPECT_TRUE(got[0].result.is_null());
+    }
+  }
+}
+
 // An operation that runs until its call is told to stop.
 Json wait_for_cancel(std::atomic<int>& running) {
   // Counted before the loop, so the test can tell that a worker has entered the call.
@@ -158,6 +246,33 @@
   return util::cancel_requested() ? "stopped" : "never stopped";
 }
 
+// Runs "wait" until it is told to stop; any other operation returns at once.
+CallDispatcher::Handler waiting_calls(std::atomic<int>& running) {
+  return [&running](const std::string& op, const nlohmann::json&) -> Json {
+    return op == "wait" ? wait_for_cancel(running) : Json("ran");
+  };
+}
+
+// Waits up to 10 s for a wait_for_cancel to begin; the caller checks `running`.
+void wait_until_started(const std::atomic<int>& running) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (running == 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// The replies by their numeric ids; one without an id fails the test.
+std::map<int, CallReply> index_by_id(const std::vector<CallReply>& replies) {
+  std::map<int, CallReply> by_id;
+  for (const auto& r : replies) {
+    EXPECT_TRUE(r.id);
+    if (r.id) {
+      by_id[r.id->get<int>()] = r;
+    }
+  }
+  return by_id;
+}
+
 TEST_F(CallDispatcherTest, StoppingReachesTheRunningCallAndRefusesTheRest) {
   enum class Way { Stop, ShouldStop };
   for (const Way way : {Way::Stop, Way::ShouldStop}) {
@@ -167,20 +282,13 @@
     // With a single worker, call 1 occupies it and call 2 has to stay queued until the stop.
     CallDispatcher::Options options = workers(1);
     options.should_stop = [&closing] { return closing.load(); };
-    CallDispatcher dispatcher(
-        [&running](const std::string& op, const nlohmann::json&) -> Json {
-          return op == "wait" ? wait_for_cancel(running) : Json("ran");
-        },
-        options);
+    CallDispatcher dispatcher(waiting_calls(running), options);
     Replies replies;
     dispatcher.submit({1, "wait", {}}, replies.collect());
     dispatcher.submit({2, "queued", {}}, replies.collect()); // behind the waiting call
-    const auto until = std::chrono::steady_clock::now() + 10s;
     // Without this wait the stop could come before call 1 has started, and the test would no
     // longer exercise a stop reaching a running call.
-    while (running == 0 && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(5ms);
-    }
+    wait_until_started(running);
     ASSERT_EQ(running, 1);
     if (way == Way::Stop) {
       dispatcher.stop();
@@ -194,14 +302,57 @@
     ASSERT_EQ(got.size(), 3u);
     // Keyed by id because the order of arrival is not fixed: the refusal of call 3 may come before
     // call 1 ends.
-    std::map<int, CallReply> by_id;
-    for (auto& r : got) {
-      by_id[r.id->get<int>()] = r;
-    }
+    auto by_id = index_by_id(got);
     EXPECT_EQ(by_id[1].result, "stopped");
     EXPECT_EQ(by_id[2].error, CallDispatcher::CLOSING);
     EXPECT_EQ(by_id[3].error, CallDispatcher::CLOSING);
-  }
+    // A further stop() is harmless: it answers no call again, and text is refused as well.
+    dispatcher.stop();
+    dispatcher.submit_text(R"({"op": "late", "args": [], "id": 4})", replies.collect());
+    got = replies.wait_for(4);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[3].error, CallDispatcher::CLOSING);
+  }
+}
+
+TEST_F(CallDispatcherTest, DestructionStopsAndAnswersTheCalls) {
+  std::atomic<int> running{0};
+  Replies replies;
+  {
+    CallDispatcher dispatcher(waiting_calls(running), workers(1));
+    dispatcher.submit({1, "wait", {}}, replies.collect());
+    dispatcher.submit({2, "queued", {}}, replies.collect()); // behind the waiting call
+    wait_until_started(running);
+    ASSERT_EQ(running, 1);
+  }
+  // No waiting here: the destructor returns only after both answers.
+  const auto got = replies.so_far();
+  ASSERT_EQ(got.size(), 2u);
+  auto by_id = index_by_id(got);
+  EXPECT_EQ(by_id[1].result, "stopped");
+  EXPECT_EQ(by_id[2].error, CallDispatcher::CLOSING);
+}
+
+TEST_F(CallDispatcherTest, PostedTasksHearTheStopAndAreDroppedAfterIt) {
+  std::atomic<int> running{0};
+  std::atomic<bool> late_ran{false};
+  Replies replies;
+  {
+    CallDispatcher dispatcher(session_calls(), workers(1));
+    // A task has no reply of its own; it reports its outcome through a collector.
+    dispatcher.post([&running, reply = replies.collect()] {
+      reply({std::nullopt, wait_for_cancel(running), std::nullopt});
+    });
+    wait_until_started(running);
+    ASSERT_EQ(running, 1);
+    dispatcher.stop();
+    dispatcher.post([&late_ran] { late_ran = true; });
+  }
+  const auto got = replies.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].result, "stopped");
+  // Read after the destructor, when no worker is left that could still run the task.
+  EXPECT_FALSE(late_ran.load());
 }
 
 TEST_F(CallDispatcherTest, ManyCallsRunAtOnce) {
@@ -264,6 +415,9 @@
     // example name.
     if (r.id->is_number()) {
       EXPECT_EQ(r.result, "e.g. golden-retriever-running-on-beach");
+    } else {
+      // "meet 3" was sent with the arguments [3], so a reply under another call's id shows.
+      EXPECT_EQ(r.result.dump(), "[" + r.id->get<std::string>().substr(5) + "]");
     }
   }
   // With 216 replies in all, 216 distinct ids leave no room for a duplicate or a missing one.
